The routine tests leave real gaps. Waiting for the end of a frame is not tested at all, and waiting on a condition is never followed through to the point where the condition comes true. Some existing cases also prove less than their names say. The stop test would pass if deactivation merely paused a routine, or if stopping by handle stopped its host's other routines. The exception test never checks that the throwing routine ended. Please cover both waits and tighten the stop, exception, time-scale and host-destruction cases, keeping today's expectations, so regressions in routine scheduling show up here.

The routine API offers several waits, and the tests do not treat them equally. Timed waits get exact frame checks, but `EndOfFrame` is not awaited anywhere, and `WaitUntil` is only used for a routine that is destroyed while it still waits. A scheduler that never resumed a satisfied condition, or that resumed an end-of-frame wait before rendering, would pass today. Both promises are written down in the engine headers, so a test can hold the engine to them without guessing.

The second problem is that some cases check too little. In `StopWithHandleHostDestroyOrDeactivation`, three routines on three hosts share one `count`, and the only expectation is that it stays 0 after one second. A zero is easy to reach: it also appears if stopping one routine stops far more than it should. When the check fails, the number does not say which of the three ways of stopping broke.

I give each routine in that test its own counter: `handled`, `destroyed` and `deactivated`. I also start a fourth routine on `hostA` that nobody stops and that increments `kept`. Suppose `StopRoutine(byHandle)` wrongly stopped everything on `hostA`. Under the present lines `count` is 0 and the test passes. Under the new lines `kept` is 0 where 1 is expected, so the test fails. The fourth routine also proves that one second of stepping is enough for a 0.1 s wait to finish.

Deactivation needs one more step. The component's documentation says that a routine stops when its object is deactivated, which is stronger than saying that it does not run meanwhile. If the engine only paused it, `count` would still be 0 after the present `StepSeconds(1)`. The new lines activate `hostC`'s object again, step another second and expect `deactivated` to remain 0. A paused routine would finish its 0.1 s wait in that second and bring the counter to 1.

I do not reactivate the object straight after deactivating it, before any frame has run. Whether the engine drops the routine inside `SetActive` or during the next pass over its routines is an implementation choice that I would have to check, and the test should not depend on it. With a second of frames in between, both approaches satisfy the documented contract. For the destroyed host, I only read its counter, because the component reference is dangling once the frame ends.

For `WaitUntil`, the header says that the condition is checked once a frame, first on the next frame. The new test makes the condition count its own calls. Right after `StartRoutine`, `checks` must be 0; after `Step(3)` it must be 3 while `count` is still 0. Then `ready` becomes true, one more frame runs, and the expected values are 4 and 1. This pins down when the checks happen as well as the fact that the routine resumes.

The exact number of checks matters because the engine goes over its routines twice in a frame, once after the updates and once at the end. If both passes evaluated the condition, three frames would give 6 checks instead of 3. A test that only looked at `count` after setting `ready` would miss that, since the routine would still finish within the same frame.

The condition has to be a named lambda inside the routine, because `WaitUntil` takes a reference to it and keeps only its address. In the new test, `condition` is a local of the coroutine and captures two pointers by value. Those pointers are parameters of the routine lambda, so they are copied into the coroutine frame and do not depend on the temporary lambda object, which dies at the end of the statement.

For `EndOfFrame`, a counter is not enough, because the interesting property is the position within the frame. The test collects words in a vector instead. A small component, `UpdateRecorder`, adds "update" from its `Update`, a render phase hook adds "render", and the routine adds "routine" after `NextFrame` and "end" after `EndOfFrame`. One `Step` must produce exactly update, routine, render, end.

That single comparison covers several mistakes. If `EndOfFrame` behaved like `NextFrame`, the vector would hold only three words after one frame. If the end-of-frame pass ran before the render hooks, the last two words would swap. If routines ran ahead of the updates, the first two would swap. I considered reading the engine's frame count inside the routine, but that only shows that both resumptions share a frame and says nothing about rendering.

Lifetimes in this test need some care. `AddPhaseHook` returns a handle that must not outlive the engine, and the hook refers to `order`. Declaring `driver` first, then `order`, then the handle `render` means that the handle is destroyed first and the vector before the driver. No frame runs during teardown, so `UpdateRecorder` does not touch its pointer after the vector is gone.

The exception test claims that the exception ends only the throwing routine, but the present lines check that "boom" is logged and that the other routine reaches its increment. Neither check shows that the thrower ended. Keeping the handle from `StartRoutine(Throws())` and expecting `IsRoutineRunning(thrower)` to be false after stepping closes that hole. I ask only after the 0.1 s of frames, when the routine has had its chance to throw.

The time-scale test stops at a scale of 0, where `scaled` stays 0 and `real` becomes 1. A scaled wait that was lost altogether would give the same numbers. Setting the scale back to 1 and stepping 0.6 s must let the 0.5 s wait finish, so `scaled` becomes 1. The extra 0.1 s keeps this away from rounding at the boundary, because the exact frame is not what this case is about.

In the destruction test, the final expectation is that `flag.use_count()` is 1. It would also hold if the waiting routine had already released its copies before the host was destroyed, and then the test would say nothing about destruction. Expecting a count above 1 just before `Destroy` shows that the suspended routine still owns the flag. I do not fix an exact number, since how many copies a coroutine frame holds depends on the compiler. The file also includes the standard headers for the types it names directly, and the opening comment lists the waits now covered.

@@ -1,5 +1,11 @@
-// Routines: waits in scaled and unscaled time, nested routines, and stopping with the host.
+// Routines: waits in scaled and unscaled time, on a condition and for the end of the frame,
+// nested routines, and stopping by handle or with the host.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/Time.h"
@@ -14,6 +20,12 @@
 // either the routine's handle or the host cuts it off before its increment. Counters are passed by
 // pointer and therefore have to outlive the waits.
 struct Host : Component {};
+
+// A host that notes its updates, to place the steps of its routines within the frame.
+struct UpdateRecorder : Component {
+    std::vector<std::string>* order = nullptr;
+    void Update() override { order->push_back("update"); }
+};
 
 Routine CountAfter(double seconds, int* counter) {
     co_await WaitSeconds{seconds};
@@ -48,6 +60,29 @@
     EXPECT_EQ(count, 1);
 }
 
+TEST(Routines, WaitUntilChecksItsConditionOnceAFrameUntilItHolds) {
+    testkit::Driver driver;
+    auto& host = CreateObject("h").AddComponent<Host>();
+    bool ready = false;
+    int checks = 0, count = 0;
+    host.StartRoutine([](bool* r, int* n, int* c) -> Routine {
+        auto condition = [=] {
+            ++*n;
+            return *r;
+        };
+        co_await WaitUntil(condition);
+        ++*c;
+    }(&ready, &checks, &count));
+    EXPECT_EQ(checks, 0);  // the first check comes with the next frame
+    driver.Step(3);
+    EXPECT_EQ(checks, 3);
+    EXPECT_EQ(count, 0);
+    ready = true;
+    driver.Step();
+    EXPECT_EQ(checks, 4);
+    EXPECT_EQ(count, 1);
+}
+
 TEST(Routines, NestedRoutinesRunToTheirEnd) {
     testkit::Driver driver;
     auto& host = CreateObject("h").AddComponent<Host>();
@@ -63,31 +98,58 @@
     EXPECT_FALSE(driver.engine().IsRoutineRunning(handle));
 }
 
+TEST(Routines, EndOfFrameResumesAfterRenderingInTheSameFrame) {
+    testkit::Driver driver;
+    std::vector<std::string> order;
+    auto& host = CreateObject("h").AddComponent<UpdateRecorder>();
+    host.order = &order;
+    auto render = driver.engine().AddPhaseHook(FramePhase::Render, HookOrder::Display,
+                                               [&order](float) { order.push_back("render"); });
+    host.StartRoutine([](std::vector<std::string>* o) -> Routine {
+        co_await NextFrame{};
+        o->push_back("routine");
+        co_await EndOfFrame{};
+        o->push_back("end");
+    }(&order));
+    driver.Step();
+    const std::vector<std::string> expected{"update", "routine", "render", "end"};
+    EXPECT_EQ(order, expected);
+}
+
 TEST(Routines, StopWithHandleHostDestroyOrDeactivation) {
     testkit::Driver driver;
     auto& a = CreateObject("a");
     auto& hostA = a.AddComponent<Host>();
     auto& hostB = CreateObject("b").AddComponent<Host>();
     auto& hostC = CreateObject("c").AddComponent<Host>();
-    int count = 0;
-    auto byHandle = hostA.StartRoutine(CountAfter(0.1, &count));
-    hostB.StartRoutine(CountAfter(0.1, &count));
-    hostC.StartRoutine(CountAfter(0.1, &count));
+    int handled = 0, destroyed = 0, deactivated = 0, kept = 0;
+    auto byHandle = hostA.StartRoutine(CountAfter(0.1, &handled));
+    hostA.StartRoutine(CountAfter(0.1, &kept));
+    hostB.StartRoutine(CountAfter(0.1, &destroyed));
+    hostC.StartRoutine(CountAfter(0.1, &deactivated));
     hostA.StopRoutine(byHandle);
     Destroy(hostB.gameObject());
     hostC.gameObject().SetActive(false);
     driver.StepSeconds(1);
-    EXPECT_EQ(count, 0);
+    EXPECT_EQ(handled, 0);
+    EXPECT_EQ(destroyed, 0);
+    EXPECT_EQ(deactivated, 0);
+    EXPECT_EQ(kept, 1);  // the handle stops its own routine, not the host's others
+    // Deactivation ends the routine rather than pausing it.
+    hostC.gameObject().SetActive(true);
+    driver.StepSeconds(1);
+    EXPECT_EQ(deactivated, 0);
 }
 
 TEST(Routines, AnEscapingExceptionIsLoggedAndEndsOnlyThatRoutine) {
     testkit::Driver driver;
     auto& host = CreateObject("h").AddComponent<Host>();
     int count = 0;
-    host.StartRoutine(Throws());
+    auto thrower = host.StartRoutine(Throws());
     host.StartRoutine(CountAfter(0.05, &count));
     driver.StepSeconds(0.1);
     EXPECT_TRUE(driver.Logged("boom"));
+    EXPECT_FALSE(driver.engine().IsRoutineRunning(thrower));
     EXPECT_EQ(count, 1);
 }
 
@@ -106,6 +168,10 @@
     driver.StepSeconds(1);
     EXPECT_EQ(scaled, 0);
     EXPECT_EQ(real, 1);
+    // The scaled wait was held, not dropped: it finishes once scaled time runs again.
+    Time::SetTimeScale(1);
+    driver.StepSeconds(0.6);
+    EXPECT_EQ(scaled, 1);
 }
 
 TEST(Routines, DestroyingAHostWhileItsRoutineWaitsOnAConditionOrChildIsSafe) {
@@ -121,6 +187,7 @@
     // Three frames are far less than 0.5 s, so TwoSteps is still waiting on its first child when
     // the host goes.
     driver.Step(3);
+    EXPECT_GT(flag.use_count(), 1);  // the suspended routine still holds the flag
     Destroy(host.gameObject());
     driver.Step(3);
     EXPECT_EQ(flag.use_count(), 1);  // the condition was released exactly once
